When a captured stream differs from the encoder's reference bursts, most tests in the plugin suite only report that a comparison was false. The reader cannot tell whether a burst was lost, sent twice, cut short or encoded differently. Several tests would also pass if the capture and the reference were both empty, because they never check the length. Every comparison with reference bursts should insist on the expected number of bursts and, on failure, say how much was captured, where the first difference lies and whether the stream has shifted. The failure reports themselves should be tested.

The tests here rest on one claim: the bytes captured behind the plugin are exactly the bursts the encoder makes for the same samples. That claim is checked in several different ways today. `DcaStreamTest` checks both sizes and then runs `memcmp` on each block of 2048 bytes, so its failure names a burst. Most of the other comparisons are of two strings inside `EXPECT_TRUE`, and a failure there says only that the expression was false.

That is too little for the faults these tests are meant to catch. If a rewind lets one wrong frame through, one burst may change while the rest of the stream has the right length. If pausing loses a burst, everything after it moves forward by one position. If drain stops early, the capture is correct but short. In a plain comparison of the two strings all three produce the same failure text today, and the next step is to keep the files and compare them by hand.

There is also a hole in what the plain comparisons accept. `ReferenceBursts` returns an empty string when the encoder fails, and reading a capture file that does not exist gives an empty string as well. The tests for delay, short streams, pause and both rewinds compare the two strings without looking at their length. The HDMI test only prints the captured size when the comparison has already failed.

The short stream makes this concrete. It plays 300 frames, and `DrainedBursts(300)` is (300 + 480 + 511) / 512, which is 2, so a correct capture has 4096 bytes. If the reference encoder failed and nothing had reached the file, the present line would compare two empty strings and pass. With the expected count handed to the comparison, a reference of 0 bytes is refused because it is not 2 bursts of 2048 bytes.

I therefore want one comparison, `SameBursts`, which takes the capture, the reference and the number of bursts. It looks at the reference first, since a bad reference makes any statement about the capture meaningless. It then succeeds only if the two strings are equal, which is the condition the tests already use. No test becomes more lenient, and the tests that had no length check gain one.

Passing the count separately is deliberate. Deriving it from `reference.size()` would be shorter, but then a failed encoder would define its own expectation and the hole would remain. The count follows from the number of frames played, so it is an independent source. A count of zero is refused too, because none of these tests expects an empty stream.

When the strings differ, the message begins with the number of whole bursts captured and the number of bytes left over. If all the bursts that both sides have are equal, the fault is purely one of length and the message says so. A capture of 2 good bursts where 4 are expected is then easily told apart from one with corrupted content.

If a burst differs, the message gives the index of the first one, the number of differing bursts among those present on both sides, the offset inside that burst and up to eight bytes from each side in hexadecimal. The offset is useful because a difference at byte 0 suggests that the framing or position is wrong, while one further in suggests that the encoded audio has changed. I keep the dump short so that the output stays readable.

The last part of the message handles a shifted stream. Suppose the reference bursts are a, b, c, d and the capture holds a, c, d. The first difference is at burst 1, and two of the three compared bursts differ. The captured burst 1 equals burst 2 of the reference, so the message adds that it is the expected burst 2, which points to a lost burst. For a, b, b, c the first difference is at burst 2, and that burst equals the expected burst 1, which points to one sent twice.

A burst may in principle occur more than once in a reference. In that case the search names the first match, which is still a true statement about the data. It runs only after a failure, so its cost does not matter. The bounds need care: only whole bursts present on both sides are compared, a trailing fragment is counted but not indexed as a burst, and the hexadecimal output stops at the end of the string.

Most callers build the same reference: the tones in slot order, the drain tail, and the encoder's number for the sample format, which they pass twice. `CarriesToneBursts` takes the frame count and the format and builds the rest from them, so the frame count that sets the expected length is the same one that produces the tones. The wide integer test has its own float samples, and the stop and prepare test joins two streams, so both call `SameBursts` directly. The latter keeps its expectation of 4 bursts.

In `DcaStreamTest` the comparison stays fatal. The size checks and the loop were fatal before, and decoding a capture that is already known to be wrong would only add follow-on messages. In the drain test the comparison stays non-fatal, as it is now, so the decoding below it still runs and can show whether the tone at the end survived. The comment in the wide format test about keeping binary data out of the message goes away, since the new message covers that by its form.

A diagnostic that runs only when something else breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They need neither a PCM nor the encoder: a string of letters, each repeated 2048 times, stands for a stream. They should pin down that only an exact match is accepted, that a missing or surplus byte is refused, and that two empty strings do not count as equal streams.

They should also fix the wording for the cases a reader depends on: a short capture, leftover bytes, a changed byte inside a burst, a lost burst and a repeated one. For the changed byte I put an `x` at byte 100 of burst 2, so the message must give offset 100 and show 78 against 63. A change in the very last byte checks that the dump stops at the end, with a single byte on each side.

@@ -28,6 +28,78 @@
 uint32_t EncoderFormat(SampleFormat f) { return f == SampleFormat::kS16 ? 0 : 1; }
 using zralsatest::DrainedBursts;
 using zralsatest::WithDrainTail;
+
+// The size of one burst in the captured stream. Each burst carries 512 frames.
+constexpr size_t kBurstBytes = 2048;
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal, for failure messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    // Through unsigned char, so that bytes above 0x7F do not become negative indexes.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether burst `a` of `x` has the same bytes as burst `b` of `y`. Both bursts must be whole.
+bool SameBurst(const std::string& x, size_t a, const std::string& y, size_t b) {
+  return x.compare(a * kBurstBytes, kBurstBytes, y, b * kBurstBytes, kBurstBytes) == 0;
+}
+
+// Succeeds when `captured` is exactly `reference` and that is `bursts` bursts long. A failure
+// says how much was captured, where the first difference is and, if the burst found there
+// belongs elsewhere in the reference, which one it is.
+::testing::AssertionResult SameBursts(const std::string& captured, const std::string& reference,
+                                      size_t bursts) {
+  // The reference is empty when the encoder failed. Without this check an empty capture would
+  // equal it and pass.
+  if (bursts == 0 || reference.size() != bursts * kBurstBytes) {
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " bytes, not "
+                                         << bursts << " bursts of " << kBurstBytes;
+  }
+  if (captured == reference) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "captured " << captured.size() / kBurstBytes << " whole bursts and "
+          << captured.size() % kBurstBytes << " further bytes, expected " << bursts << " bursts";
+  // Only whole bursts that both sides have can be compared one to one.
+  const size_t common = std::min(captured.size() / kBurstBytes, bursts);
+  size_t first = 0;
+  while (first < common && SameBurst(captured, first, reference, first)) ++first;
+  if (first == common) return failure << "; the first " << common << " bursts match";
+
+  size_t differing = 0;
+  for (size_t b = first; b < common; ++b) {
+    if (!SameBurst(captured, b, reference, b)) ++differing;
+  }
+  // Burst `first` differs, so this stops inside it.
+  size_t at = first * kBurstBytes;
+  while (captured[at] == reference[at]) ++at;
+  failure << "; burst " << first << " is the first of " << differing << " to differ, from byte "
+          << at - first * kBurstBytes << " on: captured " << HexAt(captured, at) << ", expected "
+          << HexAt(reference, at);
+  // After a lost burst a later one stands in its place, and after a repeated one an earlier one.
+  for (size_t b = 0; b < bursts; ++b) {
+    if (SameBurst(captured, first, reference, b)) return failure << "; it is the expected burst " << b;
+  }
+  return failure;
+}
+
+// SameBursts for the usual stream: the first `frames` frames of the tones, written in `format`
+// and ended by drain.
+::testing::AssertionResult CarriesToneBursts(const std::string& captured, size_t frames,
+                                             SampleFormat format) {
+  const uint32_t code = EncoderFormat(format);
+  return SameBursts(
+      captured,
+      zralsatest::ReferenceBursts(WithDrainTail(zralsatest::ToneFrames(frames, format, true), code), code),
+      DrainedBursts(frames));
+}
 
 // Shared fixture: each test opens a PCM that plays into path_, configures it, writes, drains and
 // closes it, then compares the captured file with reference bursts. The parameterised fixtures
@@ -188,20 +260,9 @@
     Close();
   });
 
-  std::string captured = Captured();
-  // This size check and the next one are fatal because the loop below reads 2048 bytes for each
-  // burst from both strings.
-  ASSERT_EQ(captured.size(), DrainedBursts(c.frames) * 2048) << "one burst per 512 frames and the drained tail";
-  std::string reference = zralsatest::ReferenceBursts(
-      WithDrainTail(zralsatest::ToneFrames(c.frames, c.format, true), EncoderFormat(c.format)),
-      EncoderFormat(c.format));
-  ASSERT_EQ(reference.size(), captured.size());
-  for (size_t b = 0; b < captured.size() / 2048; ++b) {
-    // Compares burst by burst, so that a failure names the first differing burst instead of only
-    // reporting that two large blobs differ.
-    ASSERT_EQ(0, std::memcmp(captured.data() + b * 2048, reference.data() + b * 2048, 2048))
-        << "burst " << b;
-  }
+  // Fatal, because decoding a capture already known to be wrong would only add follow-on failures.
+  ASSERT_TRUE(CarriesToneBursts(Captured(), c.frames, c.format))
+      << "one burst per 512 frames and the drained tail";
 
   zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path_);
   EXPECT_EQ(zralsatest::CheckTones(decoded), "");
@@ -274,10 +335,8 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  std::string captured = Captured();
-  EXPECT_EQ(captured.size(), DrainedBursts(frames) * 2048);
-  // Comparing inside EXPECT_TRUE keeps the binary bursts out of the failure message.
-  EXPECT_TRUE(captured == zralsatest::ReferenceBursts(WithDrainTail(slotFloats, 1), 1));
+  EXPECT_TRUE(SameBursts(Captured(), zralsatest::ReferenceBursts(WithDrainTail(slotFloats, 1), 1),
+                         DrainedBursts(frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DcaWideFormatTest,
@@ -302,10 +361,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  std::string captured = Captured();
-  EXPECT_EQ(captured.size(), DrainedBursts(frames) * 2048);
-  EXPECT_TRUE(captured == zralsatest::ReferenceBursts(
-                              WithDrainTail(zralsatest::ToneFrames(frames, SampleFormat::kS16, true), 0), 0))
+  EXPECT_TRUE(CarriesToneBursts(Captured(), frames, SampleFormat::kS16))
       << "the stream's bursts, then the tail";
   zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path_);
   // This check and the next are fatal because the energy loop indexes the decoded samples up to
@@ -361,8 +417,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  EXPECT_TRUE(Captured() == zralsatest::ReferenceBursts(
-                                WithDrainTail(zralsatest::ToneFrames(1100, SampleFormat::kS16, true), 0), 0));
+  EXPECT_TRUE(CarriesToneBursts(Captured(), 1100, SampleFormat::kS16));
 }
 
 // The threshold stays at its default, the 4096-frame buffer, so 300 frames never start the stream
@@ -377,8 +432,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  EXPECT_TRUE(Captured() == zralsatest::ReferenceBursts(
-                                WithDrainTail(zralsatest::ToneFrames(300, SampleFormat::kFloat, true), 1), 1));
+  EXPECT_TRUE(CarriesToneBursts(Captured(), 300, SampleFormat::kFloat));
 }
 
 TEST_F(DcaPcmTest, PauseAndResumeKeepTheStreamWhole) {
@@ -410,8 +464,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  EXPECT_TRUE(Captured() == zralsatest::ReferenceBursts(
-                                WithDrainTail(zralsatest::ToneFrames(3000, SampleFormat::kS16, true), 0), 0));
+  EXPECT_TRUE(CarriesToneBursts(Captured(), 3000, SampleFormat::kS16));
 }
 
 // Of the first 1000 frames only one burst of 512 is encoded before the drop. What follows must
@@ -435,8 +488,7 @@
       {zralsatest::ToneFrames(512, SampleFormat::kS16, true),
        WithDrainTail(zralsatest::ToneFrames(1024, SampleFormat::kS16, true, 5000), 0)},
       0);
-  EXPECT_EQ(expected.size(), 4u * 2048);
-  EXPECT_TRUE(Captured() == expected);
+  EXPECT_TRUE(SameBursts(Captured(), expected, 4));
 }
 
 // Writes 1000 right frames and 500 wrong ones, rewinds over the wrong ones and writes the right
@@ -461,8 +513,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  EXPECT_TRUE(Captured() == zralsatest::ReferenceBursts(
-                                WithDrainTail(zralsatest::ToneFrames(1500, SampleFormat::kS16, true), 0), 0));
+  EXPECT_TRUE(CarriesToneBursts(Captured(), 1500, SampleFormat::kS16));
 }
 
 // Running over a slave that plays at once: what alsa-lib offers to rewind right after a
@@ -487,8 +538,7 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  EXPECT_TRUE(Captured() == zralsatest::ReferenceBursts(
-                                WithDrainTail(zralsatest::ToneFrames(1000, SampleFormat::kS16, true), 0), 0));
+  EXPECT_TRUE(CarriesToneBursts(Captured(), 1000, SampleFormat::kS16));
 }
 
 // The arguments the sound servers' HDMI profiles pass (dcahdmi:%f and dcahdmi:%f,N) reach
@@ -515,10 +565,8 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     Close();
   });
-  std::string captured = zrtest::ReadWholeFile(dir_ + "/" + GetParam().file);
-  EXPECT_TRUE(captured == zralsatest::ReferenceBursts(
-                              WithDrainTail(zralsatest::ToneFrames(frames, SampleFormat::kS16, true), 0), 0))
-      << captured.size() << " bytes in " << GetParam().file;
+  EXPECT_TRUE(CarriesToneBursts(zrtest::ReadWholeFile(dir_ + "/" + GetParam().file), frames, SampleFormat::kS16))
+      << "in " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DcaHdmiTest,
@@ -542,6 +590,78 @@
   std::swap(map->pos[0], map->pos[1]);
   EXPECT_LT(snd_pcm_set_chmap(pcm_, map), 0);
   std::free(map);
+}
+
+// ---- the comparison the tests above rely on -------------------------------------------
+
+// One burst for each letter of `letters`, filled with that letter.
+std::string BurstsOf(const std::string& letters) {
+  std::string out;
+  for (char letter : letters) out.append(kBurstBytes, letter);
+  return out;
+}
+
+// What SameBursts reports for a capture; empty when it accepts it.
+std::string Complaint(const std::string& captured, const std::string& reference, size_t bursts) {
+  return SameBursts(captured, reference, bursts).message();
+}
+
+TEST(BurstComparisonTest, AcceptsOnlyTheExactStream) {
+  const std::string reference = BurstsOf("abcd");
+  EXPECT_TRUE(SameBursts(reference, reference, 4));
+  EXPECT_FALSE(SameBursts("", reference, 4));
+  EXPECT_FALSE(SameBursts(BurstsOf("abc"), reference, 4));
+  EXPECT_FALSE(SameBursts(BurstsOf("abcde"), reference, 4));
+  // One byte too few and one too many.
+  EXPECT_FALSE(SameBursts(reference.substr(0, reference.size() - 1), reference, 4));
+  EXPECT_FALSE(SameBursts(reference + "d", reference, 4));
+}
+
+// Two equal strings are not enough: the reference must have the length the test expects.
+TEST(BurstComparisonTest, RefusesAReferenceOfTheWrongLength) {
+  EXPECT_EQ(Complaint("", "", 2), "the reference has 0 bytes, not 2 bursts of 2048");
+  EXPECT_EQ(Complaint(BurstsOf("ab"), BurstsOf("ab"), 3), "the reference has 4096 bytes, not 3 bursts of 2048");
+  EXPECT_FALSE(SameBursts("", "", 0));
+}
+
+TEST(BurstComparisonTest, TellsAWrongLengthFromWrongContent) {
+  const std::string reference = BurstsOf("abcd");
+  EXPECT_EQ(Complaint(BurstsOf("ab"), reference, 4),
+            "captured 2 whole bursts and 0 further bytes, expected 4 bursts; the first 2 bursts match");
+  EXPECT_EQ(Complaint(reference + "xxxxx", reference, 4),
+            "captured 4 whole bursts and 5 further bytes, expected 4 bursts; the first 4 bursts match");
+}
+
+TEST(BurstComparisonTest, PointsAtTheFirstDifferingByte) {
+  const std::string reference = BurstsOf("abcd");
+  std::string captured = reference;
+  captured[2 * kBurstBytes + 100] = 'x';
+  EXPECT_EQ(Complaint(captured, reference, 4),
+            "captured 4 whole bursts and 0 further bytes, expected 4 bursts; "
+            "burst 2 is the first of 1 to differ, from byte 100 on: "
+            "captured 78 63 63 63 63 63 63 63, expected 63 63 63 63 63 63 63 63");
+  // At the very end of the stream only one byte is left to show.
+  captured = reference;
+  captured.back() = 'x';
+  EXPECT_EQ(Complaint(captured, reference, 4),
+            "captured 4 whole bursts and 0 further bytes, expected 4 bursts; "
+            "burst 3 is the first of 1 to differ, from byte 2047 on: captured 78, expected 64");
+}
+
+TEST(BurstComparisonTest, RecognisesLostAndRepeatedBursts) {
+  const std::string reference = BurstsOf("abcd");
+  // Burst 1 is lost, so burst 2 stands in its place.
+  EXPECT_EQ(Complaint(BurstsOf("acd"), reference, 4),
+            "captured 3 whole bursts and 0 further bytes, expected 4 bursts; "
+            "burst 1 is the first of 2 to differ, from byte 0 on: "
+            "captured 63 63 63 63 63 63 63 63, expected 62 62 62 62 62 62 62 62; "
+            "it is the expected burst 2");
+  // Burst 1 is sent twice, so it also stands in the place of burst 2.
+  EXPECT_EQ(Complaint(BurstsOf("abbc"), reference, 4),
+            "captured 4 whole bursts and 0 further bytes, expected 4 bursts; "
+            "burst 2 is the first of 2 to differ, from byte 0 on: "
+            "captured 62 62 62 62 62 62 62 62, expected 63 63 63 63 63 63 63 63; "
+            "it is the expected burst 1");
 }
 
 // ---- configurations that cannot work fail early ---------------------------------------
